The long-work tests leave out some of the work that runs behind the progress. Redo is missing both where operations are cancelled and where they are left alone. Reloading the document's file and reading the map on the worker are not covered. A cancelled redo could leave the map marked as changed, or a reading could disturb the document, and these tests would still pass. Please cover a redo that is cancelled and one that finishes, a reload that finishes, and a reading: what the UI thread sees meanwhile, what the reading gets, and when it is refused.

The two operation tables end with an undo row, and neither has a redo row. That is an odd place to stop, because the document declares redo as long work behind the same progress and with the same cancel as undo. Reloading the document's file and `RunReading` also go through the worker, and the lines I am changing exercise neither.

Redo deserves a row of its own because it can start from a state the present rows do not use. After the setup the map is changed and nothing has been undone. A cancelled undo therefore begins and ends with the changed mark set, and it would pass even if the journal never put the mark back.

Once the last step is undone, the map is back at its save point and counts as unchanged. A redo then writes hexes, which marks the map as changed, and a cancel has to restore both the hexes and the mark. The document and the journal both promise that the mark follows the save point, so the whole-state comparison should hold here, and it would catch a mark left behind.

With today's undo row, `IsModified()` is true and `CanRedo()` is false when `before` is taken. For the redo row `IsModified()` is false and `CanRedo()` is true at that point. If a cancel at the halfway position left the mark set, `state()` would differ from `before` in the modified field alone. The undo row cannot show that difference.

The tables need a way to say that a step is undone first. Undoing inside the row's own `run` would not work: `before` would be taken too early, and in the cancel test the undo itself would be what gets cancelled. So `Operation` gets an `undone` field next to `height`, false by default, and both loops carry out the undo before they take `before`. The existing rows need no change, because they simply take the default.

In the cancel loop I also assert the starting point: `CanRedo()` equals `op.undone`, and `IsModified()` is its opposite. Without that, a setup that quietly stopped producing a redoable step would turn the redo row into a call that does nothing. The row also checks that `RedoName()` is still "Fill" after the cancel, since the captured state may not hold that name.

In the table of work left alone, redo must do the reverse of undo. The map is changed again, the step can be undone, nothing is left to redo, and every hex is `kLand`. Comparing the cells matters, because the flags alone would pass for a redo that moved the history without writing the map.

Reload joins the same table. What sets it apart from a plain open is what it keeps and what it drops: the document keeps its name, while the unsaved fill and the undo history go. The row therefore compares the path name before and after, expects an unchanged map with nothing to undo or redo, and expects `kSea` everywhere, which is what the saved file should hold. The loop's own progress checks then apply to it as they do to the other rows.

For the reading, the question on the UI thread is the one the stand-in test already asks of a save and a load. Its observation code, however, sits inside the `workProgress` handler. A reading whose callback reports no progress would never reach it, so I split out a `look` lambda that fills a `Seen`, and `watch` calls it at the same moment as before.

The condition is turned around in that move, so I checked it. Today the handler returns when `pos < high / 2` or when `seen.busy` is already set. The new handler looks when `pos >= high / 2` and `seen.busy` is not set, which is the exact negation. With a `high` of 1000, position 499 is passed over, 500 is observed, and a later 600 is ignored because `busy` was recorded at 500.

The reading calls `look` from its callback through `QMetaObject::invokeMethod` with a blocking queued connection. This keeps the worker in place while the UI thread inspects the document, as the progress connection does for a save. I do not check the progress bar or the Cancel button here: when they appear without any reported progress probably depends on the status-bar code, and the document's contract does not settle it.

`Seen` also gains `viewHeld`, read from `IsViewHeld()`. That is what the view relies on to keep its screen, and it separates the three cases clearly. It is true while a save or a reading has the store. It is false during a load, because the load builds its map aside and the current map can still be drawn.

Two further tests cover what belongs to a reading alone. One copies all rows from the store it is handed, compares them with the captured scratch bytes, and then requires the whole document state to be equal to what it was. Comparing the bytes shows that the worker gets the real map, while the UI thread has only the empty stand-in.

The other test covers refusal. After the first `OnNewDocument()`, which makes no map, `RunReading` must return false without calling its function. The same must hold when it is asked for from the progress handler of a running save. A counter shows that the function did not run, the save must still complete, and a reading asked for afterwards must be accepted. That last step guards against a refusal that leaves the document stuck. The counter and the flags are plain locals, which is safe because the blocking connection and the return of each call order the accesses between the two threads.

@@ -1,6 +1,7 @@
 // Long work on the worker thread: each operation cancelled at several points leaves exactly the
 // state before it, an operation left alone brings its progress to the end, and the UI thread
-// gets a stand-in while the worker has the store, which the view leaves undrawn.
+// gets a stand-in while the worker has the store, which the view leaves undrawn. A reading of
+// the map borrows the store the same way and leaves the document as it was.
 
 #include <QBackingStore>
 #include <QProgressBar>
@@ -170,6 +171,7 @@
     const char* name;
     std::function<void()> run;
     int height = kHeight;  // of the map it works on
+    bool undone = false;   // whether the last step is undone before it runs
 };
 
 TEST_F(LongWorkTest, CancelledWorkLeavesExactlyThePreviousState)
@@ -194,12 +196,21 @@
              EXPECT_FALSE(doc.FillAt(0, 0));
          }},
         {"undo", [this] { doc.OnEditUndo(); }},
+        // Starts at the save point: its writes mark the map changed, the cancel unmarks it.
+        {"redo", [this] {
+             doc.OnEditRedo();
+             EXPECT_EQ(doc.RedoName(), "Fill");
+         }, kHeight, true},
     };
     for (const CancelPoint point : {CancelPoint::beforeFirstRow, CancelPoint::midway}) {
         for (const Operation& op : operations) {
             SCOPED_TRACE(std::string(op.name) +
                          (point == CancelPoint::midway ? ", midway" : ", before the first row"));
             makeMapWithHistory(op.height);
+            if (op.undone)
+                doc.OnEditUndo();
+            ASSERT_EQ(doc.CanRedo(), op.undone);
+            ASSERT_EQ(doc.IsModified(), !op.undone);
             const MapCell brush = doc.GetBrush();
             const DocState before = state();
             cancelAt(point);
@@ -243,10 +254,28 @@
              doc.OnEditUndo();
              EXPECT_FALSE(doc.IsModified());  // back at the save point
          }},
+        {"redo", [this] {
+             doc.OnEditRedo();
+             EXPECT_TRUE(doc.IsModified());  // past the save point again
+             EXPECT_TRUE(doc.CanUndo());
+             EXPECT_FALSE(doc.CanRedo());
+             EXPECT_EQ(state().cells, std::string(kWidth * kHeight, char(kLand)));
+         }, kHeight, true},
+        {"reload", [this] {
+             const QString name = doc.GetPathName();
+             EXPECT_TRUE(doc.ReloadDocument());
+             EXPECT_EQ(doc.GetPathName(), name);
+             EXPECT_FALSE(doc.IsModified());
+             EXPECT_FALSE(doc.CanUndo());  // the history ends with the map given up
+             EXPECT_FALSE(doc.CanRedo());
+             EXPECT_EQ(state().cells, std::string(kWidth * kHeight, char(kSea)));
+         }},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         makeMapWithHistory();
+        if (op.undone)
+            doc.OnEditUndo();
         const DocState before = state();
         std::vector<int> seen;
         int high = -1;
@@ -279,20 +308,25 @@
         bool canUndo = true;
         bool cancelShown = false;
         bool barShown = false;
-    };
-    const auto watch = [this](Seen& seen) {
+        bool viewHeld = false;
+    };
+    // What the document tells now; on the UI thread.
+    const auto look = [this](Seen& seen) {
+        seen.busy = doc.IsBusy();
+        seen.hasMap = doc.GetMapStore().HasMap();
+        seen.modified = doc.IsModified();
+        seen.canSave = doc.CanSave();
+        seen.canUndo = doc.CanUndo();
+        seen.cancelShown = frame.m_pStatus->CancelButton()->isVisible();
+        seen.barShown = !frame.m_pStatus->findChildren<QProgressBar*>().isEmpty();
+        seen.viewHeld = doc.IsViewHeld();
+    };
+    const auto watch = [this, &look](Seen& seen) {
         return QObject::connect(
             &doc, &CCorvaneDoc::workProgress, &doc,
-            [this, &seen](int pos, int high) {
-                if (pos < high / 2 || seen.busy)
-                    return;
-                seen.busy = doc.IsBusy();
-                seen.hasMap = doc.GetMapStore().HasMap();
-                seen.modified = doc.IsModified();
-                seen.canSave = doc.CanSave();
-                seen.canUndo = doc.CanUndo();
-                seen.cancelShown = frame.m_pStatus->CancelButton()->isVisible();
-                seen.barShown = !frame.m_pStatus->findChildren<QProgressBar*>().isEmpty();
+            [&look, &seen](int pos, int high) {
+                if (pos >= high / 2 && !seen.busy)
+                    look(seen);
             },
             Qt::BlockingQueuedConnection);
     };
@@ -308,6 +342,7 @@
     EXPECT_FALSE(saving.canUndo);
     EXPECT_TRUE(saving.cancelShown);
     EXPECT_TRUE(saving.barShown);
+    EXPECT_TRUE(saving.viewHeld);
     EXPECT_TRUE(doc.GetMapStore().HasMap());
 
     // A load builds its map aside: the current one stays on view meanwhile.
@@ -318,6 +353,70 @@
     EXPECT_TRUE(loading.busy);
     EXPECT_TRUE(loading.hasMap);
     EXPECT_FALSE(loading.canSave);
+    EXPECT_FALSE(loading.viewHeld);  // the current map can still be drawn
+
+    // A reading has the store as a save does, though it writes nothing.
+    makeMapWithHistory();
+    Seen reading;
+    const bool done = doc.RunReading([&](CMapStore&, CMapProgress&) {
+        QMetaObject::invokeMethod(&doc, [&] { look(reading); }, Qt::BlockingQueuedConnection);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(reading.busy);
+    EXPECT_FALSE(reading.hasMap);
+    EXPECT_TRUE(reading.modified);
+    EXPECT_FALSE(reading.canSave);
+    EXPECT_FALSE(reading.canUndo);
+    EXPECT_TRUE(reading.viewHeld);
+    EXPECT_TRUE(doc.GetMapStore().HasMap());
+    EXPECT_FALSE(doc.IsViewHeld());
+}
+
+TEST_F(LongWorkTest, AReadingGetsEveryHexAndLeavesTheDocumentAsItWas)
+{
+    makeMapWithHistory();
+    const DocState before = state();
+    std::vector<BYTE> cells(std::size_t{kWidth} * kHeight);
+    const bool done = doc.RunReading([&cells](CMapStore& store, CMapProgress&) {
+        store.GetRows(0, kHeight, cells.data());
+    });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(doc.IsBusy());
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), before.cells);
+    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LongWorkTest, AReadingIsRefusedWithoutAMapAndWhileOtherWorkRuns)
+{
+    int reads = 0;
+    const auto read = [&reads](CMapStore&, CMapProgress&) { ++reads; };
+    doc.OnNewDocument();  // the start-up call: no map yet
+    EXPECT_FALSE(doc.RunReading(read));
+    EXPECT_EQ(reads, 0);
+
+    makeMapWithHistory();
+    bool asked = false;
+    bool accepted = false;
+    const auto c = QObject::connect(
+        &doc, &CCorvaneDoc::workProgress, &doc,
+        [&](int, int) {
+            if (asked)
+                return;
+            asked = true;
+            accepted = doc.RunReading(read);
+        },
+        Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(doc.OnSaveDocument(path("map.txt")));
+    QObject::disconnect(c);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(doc.IsModified());  // the save went on to its end
+
+    // With the save over a reading is taken again.
+    EXPECT_TRUE(doc.RunReading(read));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(LongWorkTest, ALargeLineOrRectangleRunsBehindTheProgressAndCancelsThroughTheJournal)
